The tablet's numerals exist only as hand-placed strokes with worked-out coordinates. Changing what the tablet says means recalculating positions, and nothing notices if a line runs off the finely divided part of the face. I want the inscription to be written as plain text, one text per line, using the letters I, V and X. A letter outside those three, a line too wide on the right or too many lines should stop the build. An inscription that needs more faces than the object file holds should fail with a clear error. The tablet with I to V must stay exactly as it is.

Today Numerals builds the engraving from explicit calls to two local lambdas, bar and vee. Each call carries its own x and y, such as bar(left, -39) for the first line and vee(left - 1, 37) for the last. The text of the tablet is therefore written down only in comments, never as data. From the statements themselves it can only be recovered by reading the coordinates and working out which strokes form which numeral.

The positions follow a regular scheme that the code does not name. The lines start at -39, -20, -1, 18 and 37, so they are 19 units apart. Bars are 7.5 units apart, and a V starts one unit left of where a bar would stand. Anyone who changes a numeral has to rediscover these rules, and a slip produces a wrong engraving without any complaint.

I want the inscription to be data: an array of texts called Inscription, beside the other engraving constants. Numerals then walks over each text with a pen position and emits the strokes of each letter. A parameter on ModelTablet would be the other obvious route. However, its declaration takes no arguments and the show needs a single tablet, so a constant in this file is enough and leaves the interface alone.

Each letter needs three measures: where its middle lines start and end relative to the pen, and how far the pen moves afterwards. An I is a single line at the pen with an advance of 7.5, which is the present step. A V runs from -1 to 9, which matches the present offset of one unit and the width of 10. The current inscription never puts a letter after a V, so its advance is mine to choose.

I choose 15.5 for that advance. In IV the gap between the bar and the top of the V's left arm is 6.5 units, because the pen moves 7.5 and the V starts one unit back. With an advance of 15.5, an I after a V stands 6.5 units from the end of the V's right arm. The spacing is then the same on both sides of the wide letter, which suits a numeral such as VI.

X takes the same measures as V, with both strokes running corner to corner. The current tablet does not need it, but without it numerals such as IX and X could not be written at all. It costs one more case in the switch. I stop at these three letters, because L or C would serve no plausible list on a slab this small.

The existing tablet has to come out identical, so I check the last line, V. Today vee(left - 1, 37) gives strokes from (-14, 37) to (-9, 46) and from (-4, 37) to (-9, 46). In the new code the pen is at -13 and the fifth line's top is -39 + 4 × 19 = 37. The V then spans -14 to -4, its middle is -9 and its bottom is 46, so both strokes are the same.

IV agrees as well. The bar stands at -13, and the pen moves to -5.5. The V therefore spans -6.5 to 3.5, exactly where left + step - 1 and a width of 10 put it today. All these values are integers or halves, so doubles hold them exactly and rounding cannot shift a stroke. The strokes are also emitted in the same order as now.

Text that is easy to change is also easy to get wrong, so the layout rules need checks. Because the texts are constexpr, the checks can be static_asserts, and a mistake stops the build before a model is ever made. An unknown letter must be refused explicitly. LetterOf would otherwise give it the measures of a wide letter, and the switch would draw nothing for it.

The width limit comes from the grid. Across gives its narrow columns the middle 16.0 / 33 of the width, and 33 is HalfWidth minus Bevel, the half-width of the front face. On that face the narrow columns therefore reach 16 units either side of the middle. I name that figure FineHalf and derive the fraction from it, so the grid and the width check share one number. The quotient is still 16 over 33, so the columns do not move.

VII and VIII show the limit at work. VII has its V from -14 to -4 and its bars at 2.5 and 10. With HalfCut of 3 the last cut ends at 13, within 16, so it is accepted. VIII adds a bar at 17.5 whose cut would end at 20.5, so the build stops. At this letter size VIII simply does not fit, and a refusal is better than a numeral cut into the coarse columns.

I check only the right edge, because the left margin is fixed by Left and does not depend on how long a text is. The present V already reaches -17 with its cut, one unit beyond the narrow columns, so a symmetric check would reject today's tablet. Vertically, the fifth line's cut ends at 49, above the front face's lower edge at 53. A sixth line would end at 68 and is refused.

One limit cannot be settled from the letters alone. OrderForColourBanks splits edges to give more faces to the bank that has too few, so the final count depends on how much of the face is engraved. The grid's comment puts the file's limit at 3639 faces. I make that number a constant and compare the finished mesh with it, throwing std::runtime_error as the object file code does for a mesh it cannot store. The current tablet presumably stays below the limit, since the comment is written around it, but that should be confirmed by building it.

A test should pin down that ModelTablet still returns the same vertices and faces as before for I to V, since that is the main promise here. It should also confirm that the face count stays within 3639. The static_asserts are exercised by every build, and trying VII and then VIII locally is a quick way to see the width check accept one and refuse the other.

@@ -2,7 +2,10 @@
 // into its front in chisel-cut (V-shaped) grooves.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "content/objects/colour_banks.h"
@@ -20,32 +23,98 @@
 constexpr double ArchY = -20;  // centre of the round top
 constexpr double HalfDepth = 6;
 constexpr double Bevel = 3;
-// The front face's grid: fine over the engraving, coarse beside it (the file holds at most 3639
-// faces).
+// The front face's grid: fine over the engraving, up to FineHalf either side of the middle,
+// and coarse beside it (the file holds at most MaxFaces faces).
+constexpr double FineHalf = 16;
+constexpr size_t MaxFaces = 3639;
 constexpr int Columns = 24;
 constexpr int Rows = 40;
 
-// The engraving: five lines of numerals, each stroke a chisel cut from its middle line
+// The inscription: one text a line, in the letters I, V and X, set flush left as a list from
+// the top down. The more of the face it engraves, the more faces OrderForColourBanks may have
+// to add to even out the banks; ModelTablet checks the total against MaxFaces.
+constexpr std::string_view Inscription[] = {"I", "II", "III", "IV", "V"};
+
+// The engraving: the inscription's letters, each stroke a chisel cut from its middle line
 // (Depth deep) up to the face HalfCut either side.
 constexpr double Depth = 4.5;
 constexpr double HalfCut = 3.0;
 struct Stroke {
     Vec2 From, To;
 };
-// I, II, III, IV and V, one a line, set flush left as a list.
+
+// Where the letters stand: the pen starts every line at Left; the first line's top is at
+// FirstTop, each further one LinePitch lower; every letter is Tall high.
+constexpr double Left = -13;
+constexpr double FirstTop = -39;
+constexpr double LinePitch = 19;
+constexpr double Tall = 9;
+
+// A letter's measures across: its strokes' middle lines span Start to End from the pen, and
+// the pen moves on by Advance for the next letter.
+struct Letter {
+    double Start, End, Advance;
+};
+// V and X are equally wide and keep the same gap to an I on either side.
+constexpr Letter LetterOf(char c) {
+    return c == 'I' ? Letter{0, 0, 7.5} : Letter{-1, 9, 15.5};
+}
+
+// Where the middle line of Line's last stroke ends on the right.
+constexpr double LineEnd(std::string_view line) {
+    double pen = Left, end = Left;
+    for (char c : line) {
+        const Letter letter = LetterOf(c);
+        end = pen + letter.End;
+        pen += letter.Advance;
+    }
+    return end;
+}
+
+constexpr bool LettersKnown() {
+    for (std::string_view line : Inscription)
+        if (line.find_first_not_of("IVX") != std::string_view::npos) return false;
+    return true;
+}
+static_assert(LettersKnown(), "the inscription may hold only the letters I, V and X");
+
+// Whether the cuts end within the fine columns on the right and above the bottom bevel.
+constexpr bool LinesFit() {
+    for (std::string_view line : Inscription)
+        if (LineEnd(line) + HalfCut > FineHalf) return false;
+    const double lastTop = FirstTop + LinePitch * double(std::size(Inscription) - 1);
+    return lastTop + Tall + HalfCut <= BottomY - Bevel;
+}
+static_assert(LinesFit(), "the inscription has a line too wide or too many lines");
+
+// The strokes of the whole inscription.
 std::vector<Stroke> Numerals() {
     std::vector<Stroke> strokes;
-    const double left = -13, step = 7.5, tall = 9;
-    auto bar = [&](double x, double y) { strokes.push_back({{x, y}, {x, y + tall}}); };
-    auto vee = [&](double x, double y) {
-        strokes.push_back({{x, y}, {x + 5, y + tall}});
-        strokes.push_back({{x + 10, y}, {x + 5, y + tall}});
-    };
-    bar(left, -39);
-    bar(left, -20), bar(left + step, -20);
-    bar(left, -1), bar(left + step, -1), bar(left + 2 * step, -1);
-    bar(left, 18), vee(left + step - 1, 18);
-    vee(left - 1, 37);
+    double top = FirstTop;
+    for (std::string_view line : Inscription) {
+        const double bottom = top + Tall;
+        double pen = Left;
+        for (char c : line) {
+            const Letter letter = LetterOf(c);
+            const double x0 = pen + letter.Start, x1 = pen + letter.End;
+            const double middle = (x0 + x1) / 2;
+            switch (c) {
+            case 'I':
+                strokes.push_back({{x0, top}, {x0, bottom}});
+                break;
+            case 'V':
+                strokes.push_back({{x0, top}, {middle, bottom}});
+                strokes.push_back({{x1, top}, {middle, bottom}});
+                break;
+            case 'X':
+                strokes.push_back({{x0, top}, {x1, bottom}});
+                strokes.push_back({{x1, top}, {x0, bottom}});
+                break;
+            }
+            pen += letter.Advance;
+        }
+        top += LinePitch;
+    }
     return strokes;
 }
 
@@ -64,7 +133,7 @@
 // Column I of the grid across the width, -1 to 1: sixteen narrow columns over the middle
 // half, four wide ones either side.
 double Across(int i) {
-    const double middle = 16.0 / 33;
+    const double middle = FineHalf / (HalfWidth - Bevel);
     if (i < 4) return -1 + (1 - middle) * i / 4;
     if (i > Columns - 4) return 1 - (1 - middle) * (Columns - i) / 4;
     return -middle + 2 * middle * (i - 4) / (Columns - 8);
@@ -183,6 +252,8 @@
         tablet, banks, TurningViews(4),
         [](const Mesh& m, const Face& f) { return FaceNormal(m, f).Z <= 0; },
         [](Vec3 p) { return SnapToUnits(p, Unit); });
+    if (tablet.Faces.size() > MaxFaces)
+        throw std::runtime_error("the tablet's inscription needs more faces than the file holds");
     return tablet;
 }
 
